Some of the CSRF tests can pass for the wrong reason. The check that a second answer brings a fresh token also holds when that answer carries no token. The passing requests without a cookie only compare the answer's header with its cookie, so two empty tokens would agree. With custom settings, the form token's refusal is tried only with a value of the wrong length. Tighten these checks so that a missing, empty or malformed token fails them, and so that near misses in a form body, query string or multipart body are refused. No existing check may be lost.

The tests here are meant to pin down two things: that the middleware hands out a real token, and that it refuses any other value. Several assertions are satisfied by less than that. They compare a token with something else without first establishing that there is a token, or they offer a wrong value so far from the right one that a very crude comparison would still refuse it.

The clearest case is the end of FirstAnswerHandsOutANewToken. It fetches "/" a second time and expects the X-Csrf-Token value to differ from the first token. Response::Header returns a plain std::string, and a missing field most likely comes back as an empty one. If the first answer gives "Abc123Abc123Abc123Abc123Abc123Ab" and the second gives no header, EXPECT_NE compares "" with those 32 characters and passes. So a middleware that hands out a token only once would satisfy a check whose comment says "a fresh one each time".

The loop over the cases has the same hole in another form. When a passing case sends no cookie, nothing is asserted about the token itself, and the only remaining check is that Set-Cookie equals "_csrf=" plus the sent value plus the attributes. If the header is empty and the cookie is "_csrf=; Path=/; Max-Age=86400", both sides are equal and the case passes. The present comment admits that these cases only check agreement. Agreement is worth keeping, but it has to rest on a token that exists.

The exact value of a new token cannot be predicted, but its shape can. The first test already checks that shape with a length of 32 and find_first_not_of against toolbox::kRandAlphabet. I want the same two checks in the other places, so I move them into a small function, ExpectTokenShape, which takes the token and the expected length. The length matters most: an empty string has no character outside the alphabet, so the alphabet check alone would accept it. Repeating both assertions at each place would also work, but then one of them could easily be forgotten, which is the kind of gap I am closing.

I keep the function to EXPECT checks rather than ASSERT. The existing tests carry on after a failure, and an ASSERT inside a helper would return only from the helper anyway. In the case loop the existing SCOPED_TRACE names the case in a failure, and the helper streams the token into both messages. In the first test I also compare the second answer's status and its whole Set-Cookie value, so the fresh token is checked in both places where it is handed out.

In the custom settings test the token is checked for a size of 8 but not for its characters, so the helper called with 8 replaces that line and asks for slightly more. The greater weakness there is the refusal through the form field, which is tried with "wrong". That value has five characters against a token of eight, so a form path that compared nothing but lengths would still answer 403.

I therefore add values close to the token. The first keeps the first seven characters and changes the last, the second is those seven characters alone, and the third is the field with no value. For a token "Abc123Ab" these are "Abc123Ax", "Abc123A" and "". A comparison by length alone refuses "wrong" and passes today, but it accepts "Abc123Ax", and the new check then sees 200 instead of 403. A comparison that stops at the end of the shorter text is caught by "Abc123A". The "wrong" request stays as it is.

The replacement character needs care because the token is random. Always using "x" would reproduce the token whenever it already ends in x, and the test would then fail on rare runs. So the last character becomes "y" in that case: "Abc123Ax" turns into "Abc123Ay". I build the value with substr(0, 7), which is also safe on an empty string, so a missing token is reported through the shape check instead of through an out_of_range exception.

The query string and the multipart body are further sources of the token, and at present they are tried only with the right value. I give each the same near miss and expect 403. For multipart that means building the body twice, so the string becomes a lambda taking the field value, and the headers move into a map used by both requests. The bytes sent for the correct token are the same as before, and that request must still be answered with 200.

These expectations should hold for the middleware as it stands. Its header file describes a random token handed out on every answer, 32 characters by default, that must come back on state-changing requests, and the near misses follow from that rule. I make no claim about the body or cookies of a refusal under custom settings, because I would have to check first whether that path answers exactly as the default one does.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TestServer;
+
+// The form of every token the middleware makes itself. An empty text would differ from any real
+// token and agree with an empty cookie, so a comparison says something only together with this.
+void ExpectTokenShape(const std::string& token, size_t length) {
+    EXPECT_EQ(token.size(), length) << token;
+    // find_first_not_of gives npos when no character lies outside the alphabet, which is also the
+    // case for an empty text; the length above rules that out.
+    EXPECT_EQ(token.find_first_not_of(toolbox::kRandAlphabet), std::string::npos) << token;
+}
 
 // The server is declared after the router, so it is destroyed first and stops serving before the
 // router it refers to goes away.
@@ -45,9 +54,7 @@
     auto r = test::Get(server->Port(), "/");
     EXPECT_EQ(r.status, 200);
     std::string token = r.Header("X-Csrf-Token");
-    EXPECT_EQ(token.size(), 32u);
-    // find_first_not_of gives npos when no character lies outside the alphabet.
-    EXPECT_EQ(token.find_first_not_of(toolbox::kRandAlphabet), std::string::npos) << token;
+    ExpectTokenShape(token, 32);
     // The whole value is compared, so this also fixes the order of the attributes and that no
     // others are sent by default.
     EXPECT_EQ(r.Header("Set-Cookie"), "_csrf=" + token + "; Path=/; Max-Age=86400");
@@ -57,8 +64,14 @@
     // field names are walked here.
     for (const auto& field : r.headers) canonical |= field.name_string() == "X-Csrf-Token";
     EXPECT_TRUE(canonical);
-    EXPECT_NE(test::Get(server->Port(), "/").Header("X-Csrf-Token"),
-              token);  // a fresh one each time
+    // The second answer must carry a whole token too; a missing one would also differ from the
+    // first.
+    auto again = test::Get(server->Port(), "/");
+    EXPECT_EQ(again.status, 200);
+    std::string fresh = again.Header("X-Csrf-Token");
+    ExpectTokenShape(fresh, 32);
+    EXPECT_NE(fresh, token);  // a fresh one each time
+    EXPECT_EQ(again.Header("Set-Cookie"), "_csrf=" + fresh + "; Path=/; Max-Age=86400");
 }
 
 TEST_F(CSRFTest, StateChangingRequestsNeedTheCookiesTokenInTheHeader) {
@@ -114,10 +127,12 @@
         if (c.passes) {
             EXPECT_EQ(r.status, 200);
             std::string sent = r.Header("X-Csrf-Token");
-            // Without a cookie there is no known token to expect, so those cases only check that
-            // the header and the cookie of the answer agree.
+            // Without a cookie there is no known token to expect, so those cases check its form
+            // here, and below that the header and the cookie of the answer agree.
             if (c.headers.count("Cookie")) {
                 EXPECT_EQ(sent, token);  // the cookie's token, renewed
+            } else {
+                ExpectTokenShape(sent, 32);
             }
             EXPECT_EQ(r.Header("Set-Cookie"), "_csrf=" + sent + "; Path=/; Max-Age=86400");
         } else {
@@ -165,7 +180,7 @@
     // The lookup name was set in lower case; finding it here relies on header names being compared
     // without case.
     std::string token = r.Header("X-My-Token");
-    EXPECT_EQ(token.size(), 8u);
+    ExpectTokenShape(token, 8);
     EXPECT_EQ(r.Header("Set-Cookie"),
               "tok=" + token +
                   "; Path=/app; Domain=example.com; Max-Age=60; HttpOnly; Secure; SameSite=Strict");
@@ -177,20 +192,30 @@
         {"Cookie", "tok=" + token}, {"Content-Type", "application/x-www-form-urlencoded"}};
     EXPECT_EQ(client.Do("POST", "/", form, "a=1&x-my-token=" + token).status, 200);
     EXPECT_EQ(client.Do("POST", "/", form, "x-my-token=wrong").status, 403);
+    // "wrong" has five characters and could be refused for its length alone, so these stay close
+    // to the token: one of the same length with another last character, the token without its last
+    // character, and the field without a value.
+    const std::string lastDiffers = token.substr(0, 7) + (token.ends_with('x') ? "y" : "x");
+    for (const std::string& value : {lastDiffers, token.substr(0, 7), std::string()}) {
+        SCOPED_TRACE("form value '" + value + "'");
+        EXPECT_EQ(client.Do("POST", "/", form, "x-my-token=" + value).status, 403);
+    }
     // With forms allowed, the query string is accepted as a source too, here on a POST without a
     // body.
     EXPECT_EQ(client.Do("POST", "/?x-my-token=" + token, {{"Cookie", "tok=" + token}}).status, 200);
+    EXPECT_EQ(
+        client.Do("POST", "/?x-my-token=" + lastDiffers, {{"Cookie", "tok=" + token}}).status,
+        403);
     // The smallest body with one field: the delimiter lines are the boundary b from the
     // Content-Type with two dashes in front, and the last one has two more behind it.
-    std::string multipart = "--b\r\nContent-Disposition: form-data; name=\"x-my-token\"\r\n\r\n" +
-                            token + "\r\n--b--\r\n";
-    EXPECT_EQ(
-        client
-            .Do("POST", "/",
-                {{"Cookie", "tok=" + token}, {"Content-Type", "multipart/form-data; boundary=b"}},
-                multipart)
-            .status,
-        200);
+    auto multipart = [](const std::string& value) {
+        return "--b\r\nContent-Disposition: form-data; name=\"x-my-token\"\r\n\r\n" + value +
+               "\r\n--b--\r\n";
+    };
+    std::map<std::string, std::string> upload = {
+        {"Cookie", "tok=" + token}, {"Content-Type", "multipart/form-data; boundary=b"}};
+    EXPECT_EQ(client.Do("POST", "/", upload, multipart(token)).status, 200);
+    EXPECT_EQ(client.Do("POST", "/", upload, multipart(lastDiffers)).status, 403);
 }
 
 }  // namespace
